Converting to 32-bit pixels through a named instruction set honours that choice in the 24-bit stage only for normal colour. Grey and negative silently use the processor's best path there. Make the named path count for them too, so that each form can be checked by itself.

XrgbLine receives a path, but its 24-bit loop passes it on only when effect is kEffectNormal, through ConvertColourVia. For grey and negative it calls ConvertForEffect, whose arguments have no room for a path, so the choice is lost at that point. LumaGroups has the same limitation, because it fetches BestColourPath() itself. A caller who forces the scalar form for grey therefore probably still exercises a vector kernel on a modern processor, and a fault in either form could be credited to the wrong one.

I let LumaGroups take a path as its last parameter, defaulting to BestColourPath(), so a call that names no path keeps the choice it gets today. XrgbLine then calls LumaGroups for grey and ColourGroups for normal and negative, with the path in both cases. Adding a path to ConvertForEffect would change a public function for the sake of an internal need. The direct calls also make the dummy Histogram unnecessary, since it existed only to fill a parameter.

One protection must not get lost. ConvertColourVia replaces an unavailable path with the scalar one, whereas LumaGroups runs whatever it is given. XrgbLine therefore has to make that replacement itself before the loop, and it needs to do so only when groups are left. In a build without DESKCAM_CONVERSIONS_X86, LumaGroups does not use the parameter, so it needs the usual void cast.

Take ten grey groups with kScalar named on an AVX2 machine. Today the path is dropped at ConvertForEffect, and the best path probably handles the groups. Afterwards done stays 0 in LumaGroups and all ten go through LumaGroup. The pixels should not differ: a negative group with both chroma bytes at 128 and luma 200 gives 0xFF373737 either way. A test should compare every path with the scalar result for grey and negative, using group counts that leave a tail, and should include a path the machine lacks.

@@ -90,15 +90,17 @@
 }
 
 void LumaGroups(LumaMode mode, uint8_t *destination, const uint8_t *source, size_t groups,
-                uint8_t threshold)
-{
+                uint8_t threshold, ColourPath path = BestColourPath())
+{
+	// As in ColourGroups, a path named by the caller must be available.
 	size_t done = 0;
 #ifdef DESKCAM_CONVERSIONS_X86
-	const ColourPath path = BestColourPath();
 	if (path == ColourPath::kAvx2)
 		done = LumaBlocksAvx2(mode, destination, source, groups, threshold);
 	else if (path == ColourPath::kSse2)
 		done = LumaBlocksSse2(mode, destination, source, groups, threshold);
+#else
+	(void)path;
 #endif
 	for (size_t g = done; g < groups; ++g)
 		LumaGroup(mode, destination + 6 * g, source + 4 * g, threshold);
@@ -254,15 +256,18 @@
 
 	constexpr size_t kStretch = 64;
 	uint8_t bgr[6 * kStretch];
-	// Only fills the parameter: the grey and negative cases of ConvertForEffect never touch it, so
-	// it needs no initial value.
-	Histogram unused;
+	// LumaGroups and ColourGroups do not test the path, so an unavailable one becomes scalar here.
+	if (groups > 0 && !detail::ColourPathAvailable(path))
+		path = detail::ColourPath::kScalar;
 	while (groups > 0) {
 		const size_t count = std::min(groups, kStretch);
-		if (effect == kEffectNormal)
-			ConvertColourVia(path, bgr, source, 4 * count);
+		if (effect == kEffectGrey)
+			detail::LumaGroups(LumaMode::kGrey, bgr, source, count, 0, path);
 		else
-			ConvertForEffect(effect, bgr, source, 4 * count, unused, 0);
+			detail::ColourGroups(path,
+			                     effect == kEffectNormal ? ColourMode::kPlain
+			                                             : ColourMode::kNegative,
+			                     bgr, source, count);
 		// The 24-bit bytes lie blue, green, red: 10 20 30 (hex) becomes 0xFF302010, with the top
 		// byte always 0xFF.
 		for (size_t i = 0; i < 2 * count; ++i)
